The SdkThread tests check running() but never ended(), the query that tells an owner a started thread has finished and still waits to be joined. If it gave a wrong answer, the suite would still pass. Please cover it before any start, while a body runs, once the body is over, after the next start, after a join, and after a thread is given up on.

SdkThread has two questions an owner can ask about its thread. running() says that a started thread has not ended yet, and ended() says that it has ended and still waits to be joined. The bounded-join test looks at running() just before it calls abandon(), but does not ask ended() there or afterwards. That matters because ended() is not simply the opposite of running(): the class defines it as m_thread.joinable() && !running(), so both halves need a check of their own.

Two plausible mistakes show the gap. If ended() were reduced to !running(), a worker that was never started would answer true instead of false. If it were reduced to m_thread.joinable(), a worker whose body is still blocked would answer true instead of false. With the present checks neither mistake is noticed. With the new ones, the first fails at the check made before any start, and the second fails at the check made while the body waits on the gate.

I put the main sequence in one test of its own, because what needs pinning is how the answer changes from state to state. The worker goes from unstarted to running, to ended, to restarted, to ended again, and finally to joined. The first body waits on a Gate, so it cannot finish before the test has seen running() true and ended() false. The second body sits in waitStop(10000), and requestStop() ends it without joining it. That choice is deliberate: stopAndJoin() would join the thread as well, and the moment when ended() should be true would pass unseen. The second start also shows that reaping an ended thread makes ended() false again while the new body runs.

The end of a body is not instantaneous, so after releasing the gate or requesting the stop the test polls ended() at 1 ms intervals, for at most 2000 passes, and then asserts it. Checking once straight after release() would race with the worker. The Gate is declared before the SdkThread, so it is destroyed after it; if an assertion returns early, the destructor still gets to stop and join the body while the gate exists. The explicit join is given 2000 ms, although the thread has already ended by then, so the test does not depend on how a zero bound behaves.

Giving up is the remaining case, and it fits the bounded-join test, which already has a stuck body and calls abandon(). I check ended() on both sides of that call. Before it, the thread is still running, so the answer is false. After it, the thread is detached and there is nothing left to join, so the answer is false again, for a different reason. The start that follows still shows that the worker can be used again. No existing check has to change, and SdkThread itself needs nothing new.

@@ -67,7 +67,10 @@
         EXPECT_TRUE(t.running());
         // A second start while it runs is refused rather than waiting for it.
         EXPECT_FALSE(t.start([] {}));
+        // Neither a running thread nor one given up on waits to be joined.
+        EXPECT_FALSE(t.ended());
         t.abandon();
+        EXPECT_FALSE(t.ended());
         // After giving up, the worker can run a new thread.
         ASSERT_TRUE(t.start([] {}));
         EXPECT_TRUE(t.joinFor(2000));
@@ -95,6 +98,33 @@
     EXPECT_TRUE(t.joinFor(0));  // nothing left to join
     ASSERT_TRUE(t.start([&] { ++runs; }));
     // The destructor joins it (under ThreadSanitizer a thread left unjoined is reported).
+}
+
+// ended() is true only between the end of the body and the join, whoever does the joining.
+TEST(SdkThread, EndedHoldsFromTheEndOfTheBodyUntilTheThreadIsJoined)
+{
+    Gate gate;  // declared first: it outlives the thread that waits on it
+    SdkThread t;
+    EXPECT_FALSE(t.ended());  // nothing started
+    ASSERT_TRUE(t.start([&] { gate.waitOpen(10000); }));
+    EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.ended());
+    gate.release();
+    for (int w = 0; w < 2000 && !t.ended(); ++w)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(t.ended());
+    EXPECT_FALSE(t.running());
+
+    // The next start joins the ended thread, and its own body is running.
+    ASSERT_TRUE(t.start([&] { t.waitStop(10000); }));
+    EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.ended());
+    t.requestStop();  // ends the body without joining it
+    for (int w = 0; w < 2000 && !t.ended(); ++w)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(t.ended());
+    EXPECT_TRUE(t.joinFor(2000));
+    EXPECT_FALSE(t.ended());
 }
 
 // The destructor waits for a body that is still running (and tells it to stop), so the body never
